The volume level key has ten pictures, for levels 10 to 100 in steps of ten. Asking the catalogue for the image of any other level, such as 73, 0 or 120, returns a file name that is not among them, so a key given that name has no picture to show. The image lookup should accept any whole-number level and answer with the picture of the nearest level that has one, taking the higher picture at a halfway value and the end picture outside the range. Names for the ten existing levels, and their order in the action's image list, must stay as they are.

VolumeLevelImage puts whatever integer it receives between a fixed prefix and ".png". It has no notion of which levels have a picture. The only place that records this is the loop in ActionDescription::Images, which walks from 10 to 100 in steps of 10 for a dynamic-image action. The two pieces of code therefore agree only as long as the caller passes one of those ten numbers.

With 73 as input, the present function returns "media_request_set_volume_level_percent_73.png", which Images never lists. An input of 0 gives a name ending in "_0.png", and 120 gives one ending in "_120.png", with the same problem. Nothing signals the mistake, because the result is a well-formed string and looks like any other image name. The level is a user setting in the end, so values between the steps are plausible. The element code does return VolumeLevelImage(level) directly as an image; it probably brings the setting into shape first, but that still has to be checked.

I want the lookup itself to settle on a level that has a picture. The alternative is to leave that to each caller, but then every caller has to know the range, the step and the rounding rule, and two of them could easily round differently. Returning an empty string for an unknown level is another option, but it only exchanges a wrong name for no name, and the key still has nothing useful to show. A picture that is at most five percent off is a better answer for any level within the range.

The rule goes into a small helper, NearestPicturedLevel, in the unnamed namespace. It first clamps the level to the range from 10 to 100 with std::clamp, then counts whole steps from the lowest level after adding half a step. For 73 the clamp changes nothing, 63 plus 5 is 68, and integer division by 10 gives 6 steps, so the result is 70. For 75 the sum is 70, which gives 7 steps and the level 80, so a halfway value goes to the higher picture. Clamping before the arithmetic also means that an extreme integer cannot overflow the addition, and that the dividend is never negative, so truncation toward zero causes no surprise.

The range and the step should be written down once. I name them as three constants and let both the helper and the loop in Images use them, because otherwise the list of pictures and the rounding could drift apart when the set of pictures changes. The rounding also relies on the last level being a whole number of steps above the first one. If it were not, a level near the top could round to a picture beyond the last. A static_assert next to the constants states that condition and stops the build when it is broken.

The ten existing levels must come out unchanged, and they do: each lies inside the range and a whole number of steps above 10, so the added half step is lost in the division. 70 still yields "media_request_set_volume_level_percent_70.png", and 100 gives 90 plus 5, hence 9 steps and 100 again. Images passes exactly these levels in the same ascending order, so its list keeps its content and its order.

One consequence deserves a thought: a level of 0 now shows the 10 percent picture, although the volume is silent. There is no picture for silence among the ten, so the lowest one is the closest available. Only the image name is affected, since the function returns a string and touches no setting or command. The header describes the function for levels of 10 to 100 in steps of ten. That description stays true, though it is now narrower than what the function accepts.

A test should pin the boundaries rather than many values in the middle. 74 must give the 70 picture and 75 the 80 picture; 0 and a negative level must give the 10 picture, and 120 the 100 picture. A broader check could run over all levels from 0 to 100 and expect each resulting name to appear in the Images list of media-request-set-volume-level. The ten exact levels should also be compared with their literal names, so that a later change to the rounding cannot shift them unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/ActionCatalogue.h"
 
+#include <algorithm>
+
 using json = nlohmann::json;
 
 namespace {
@@ -15,6 +17,26 @@
 // The property inspector page shared by every plain single-state and multi-state action; the
 // volume and pump actions name their own pages.
 constexpr char kStatusPage[] = "pi/status.html";
+
+// The levels that have a picture of their own in the plug-in folder: from the first to the last,
+// both included, in equal steps.
+constexpr int kFirstPicturedLevel = 10;
+constexpr int kLastPicturedLevel = 100;
+constexpr int kPicturedLevelStep = 10;
+
+// NearestPicturedLevel could otherwise round up to a level beyond the last picture.
+static_assert((kLastPicturedLevel - kFirstPicturedLevel) % kPicturedLevelStep == 0,
+              "the last pictured level must lie a whole number of steps above the first");
+
+// The level whose picture stands for |level|: the nearest one that has a picture, and the higher
+// of two equally near ones. A level outside the range gets the picture at that end of it.
+int NearestPicturedLevel(int level) {
+    // Clamped first, so that the sum below can neither overflow nor be negative.
+    const int inRange = std::clamp(level, kFirstPicturedLevel, kLastPicturedLevel);
+    const int steps =
+        (inRange - kFirstPicturedLevel + kPicturedLevelStep / 2) / kPicturedLevelStep;
+    return kFirstPicturedLevel + steps * kPicturedLevelStep;
+}
 
 // Built on the first call as a function-local static and returned by reference, so every
 // description gets the same list.
@@ -136,7 +158,9 @@
     // A dynamic-image action lists the ten level pictures from 10 to 100 in steps of 10, whatever
     // its states hold.
     if (kind == ActionKind::kDynamicImage) {
-        for (int level = 10; level <= 100; level += 10) images.push_back(VolumeLevelImage(level));
+        for (int level = kFirstPicturedLevel; level <= kLastPicturedLevel;
+             level += kPicturedLevelStep)
+            images.push_back(VolumeLevelImage(level));
         return images;
     }
     // Any other kind gives one image per state, in state order, with repeats kept.
@@ -178,6 +202,9 @@
     return "images/encoders/" + shortName;
 }
 
+// Any level gives a picture that Images lists: 73 gives the 70 percent picture, 75 the 80 percent
+// one, 0 the 10 percent one and 120 the 100 percent one.
 std::string VolumeLevelImage(int level) {
-    return "media_request_set_volume_level_percent_" + std::to_string(level) + ".png";
-}
+    const int pictured = NearestPicturedLevel(level);
+    return "media_request_set_volume_level_percent_" + std::to_string(pictured) + ".png";
+}
